When a call tree report over several procedures hits its size limit, it ends with a general "too large" message. The reader has to work out from the last tree lines where it stopped. Such a report should name, just before that closing message, the first procedure whose tree was left out or cut short, and its file, so the reader knows where to continue with smaller reports.

When the limit is reached, `End` writes an empty line and then the text from `CallTreeReportTooLarge(limit_)`. That text is built from the limit alone, so it cannot say where the report stopped. `Tree` does know which root it was walking, but it only returns the result of `WalkProcTree`, and the root is lost. The reader is left with the last indented line, which may be a callee several levels down. Nor does that line show whether its tree was finished and the next one refused, or whether the tree itself was broken off.

I want `Tree` to keep this information, because it has the root and can compare `lines_` before and after the walk. If the walk stops on a cut and `lines_` has not moved, the tree is left out entirely. If `lines_` has grown, the tree is cut short. Passing a procedure index from the report functions into `End` would also work, but each loop would then have to keep its index alive after the break, and the difference between the two cases would still be missing. I leave the closing message itself alone: it remains the last line and the text of the message box, so the new line goes in front of it.

The loop over all procedures needs one adjustment. Today a refused file heading breaks out before `Tree` is called, so no root would be recorded. The procedure at that point can also be a declarations section, which `WalkProcTree` never visits and which would be a useless name to print. If the loop goes on to `Tree` instead, a declarations section passes without a line, and the next real procedure is refused and recorded. Nothing extra reaches the report, because `Line` refuses everything after a cut. If only declarations sections follow, no tree is missing and the new line is omitted.

Suppose the limit is 5 lines and the first file is MAIN.FRM with procedures Main and Helper. The empty line and the heading use 2 lines. If the tree of Main has 3 lines, Helper is refused at its root. The report now closes with an empty line and the message; with the change, "First tree left out: Helper (MAIN.FRM)" stands between them. If the tree of Main has 4 lines, its last line is refused, and the line reads "First tree cut short: Main (MAIN.FRM)".

Caller 0 stands for the report of a single procedure, whose heading probably names the root already, so I record nothing there and its ending stays as it is. A display that truncates without setting `cut_` gets no new line either. Tests should pin down both wordings, a cut that falls on a file heading followed by a declarations section, the unchanged last line, and the unchanged ending with caller 0.

@@ -41,17 +41,30 @@
     return !w_.OutputTruncated();
   }
 
+  // False when the tree was not written whole. The first one the limit stopped is kept for End.
   bool Tree(int root, int caller) {
-    return WalkProcTree(ctx_, root, caller,
-                        [&](const CallTreeNode& node) { return Line(CallTreeReportLine(ctx_, node)); });
+    const size_t linesBefore = lines_;
+    const bool whole =
+        WalkProcTree(ctx_, root, caller,
+                     [&](const CallTreeNode& node) { return Line(CallTreeReportLine(ctx_, node)); });
+    // Caller 0 is the report of a single procedure, whose heading names the root already.
+    if (!whole && cut_ && caller != 0 && stoppedAt_.empty()) {
+      const ProcRecord& proc = ctx_.procs[root];
+      stoppedAt_ = lines_ == linesBefore ? "First tree left out: " : "First tree cut short: ";
+      stoppedAt_ += TrimBlanks(proc.Name);
+      stoppedAt_ += " (" + FileNameOnly(ctx_, proc.FileIndex) + ")";
+    }
+    return whole;
   }
 
-  // Ends the report; a cut one says so in its last line and in a message.
+  // Ends the report; a cut one says so in its last line and in a message, and names the first
+  // tree that is not whole in the line before.
   void End() {
     const std::string message = CallTreeReportTooLarge(limit_);
     if (cut_) {
       // Written straight to the writer, because Line refuses everything after a cut.
       w_.ReportLine("");
+      if (!stoppedAt_.empty()) w_.ReportLine(stoppedAt_);
       w_.ReportLine(message);
     }
     w_.EndReport();
@@ -67,6 +80,8 @@
   size_t lines_ = 0;
   size_t bytes_ = 0;
   bool cut_ = false;
+  // The line that names the first tree the limit left out or cut short; empty when there is none.
+  std::string stoppedAt_;
 };
 
 bool Refused(const Context& ctx, const std::optional<TreeRefusal>& refusal) {
@@ -109,7 +124,9 @@
     int f = ctx.procs[p].FileIndex;
     if (f != previousFile) {
       previousFile = f;
-      if (!lines.Line("") || !lines.Line(FileNameOnly(ctx, f))) break;
+      // A refused heading does not end the loop here: Tree is refused next and notes its root,
+      // passing over a declarations section, which has no tree.
+      if (lines.Line("")) lines.Line(FileNameOnly(ctx, f));
     }
     if (!lines.Tree(p, p)) break;
   }
